The crash test for PostgreSQL polls the cluster every few milliseconds to catch the moment when the individuals are being copied, and again to see that statement stop. Each poll rebuilds the same query and looks the database up by name, on the same cluster that is storing the million-individual upload. The compressed upload is also copied in memory before it is sent, and the final check asks once more for a count that the wait already has. Make this watching and sending cheaper, with the same deadlines, pauses and checks as today.

The busiest code in this test is its polling. While the big upload runs, the first loop calls `Running` and then sleeps 5 milliseconds, for up to 60 seconds. After the kill, the second loop calls it every 20 milliseconds for up to 5 seconds. The 5-millisecond pause allows up to about 200 calls a second, so whatever `Running` does per call is repeated many times, on the very cluster that is doing the work being watched.

Each call does more than it needs to. It creates a new `PgParams`, adds the database name and the pattern `COPY individuals%`, and concatenates the SQL text again, although none of these change between calls. `PgConnection` prepares a statement once per SQL text, so parsing is not repeated, but it plans the statement afresh at every run. The filter is on `datname`, and `pg_stat_activity` gets that column by joining `pg_database`, so every poll plans and runs that join just to recognise a database that was fixed before the first poll.

I want the constant part done once. A small class, `CopyWatch`, takes the admin connection and the database name, looks up the database's oid in its constructor, and keeps the finished SQL and its parameters. Its `Count` then only runs the query and reads the number. The filter becomes `datid`, a column that the view takes directly from the activity data. With no column of `pg_database` in use any more, the planner can leave that join out.

I considered two other ways. A longer pause would cut the number of polls, but it would also make the test slower to notice the copy, and the kill has to land while the copy is running. Following only the process id of the first statement found would narrow the question further. However, the check after the kill is about the whole database, and it would become weaker if another connection were copying too. So I keep `COUNT(*)` over every active statement of the database that starts with `COPY individuals`.

The lookup by oid is safe here because the oid belongs to the database for as long as it exists, and nothing around the two waits recreates it. If the name matched no database, the present query would quietly return 0, whereas the new constructor would find no row to read. That should not happen, because the server commands have probably already used the same database before the watch is created. The oid goes in as an `int64_t` parameter with an explicit `::oid` cast, so the comparison does not depend on how the parameter's type is inferred.

The second cost is the upload body. `big` is a named `const std::string`, and `BackgroundPost` takes its body by value, so passing `big` copies the whole compressed summary of 1,000,000 individuals. The original then stays in memory until the block ends, although it is not used again. Passing the result of `Gzip` directly as the argument initialises the parameter without that copy. The summary, its compression level of 1 and the path stay as they are, so the server receives the same request.

The third cost is small but easy to remove. The second loop ends when a count is 0 or the deadline passes, and then `EXPECT_EQ` asks the cluster again. Suppose the killed server's statement is still there at the first question and gone at the second. Today the loop sees 1, sleeps, sees 0 and ends, and the expectation runs a third query to see 0 again. With the count kept in `left`, the same sequence takes two queries. If the statement is already gone, two queries become one.

The expectation itself keeps its strength. `left` is always the most recent count, and the loop takes a new one after each sleep before it looks at `stopBy` again. If the statement never stops, the last count is taken at or just after the 5-second limit, much as the separate question is today, and `EXPECT_EQ(left, 0)` fails with the number of statements still running. A count of 1 at the end therefore fails the test both before and after.

The first loop keeps its three conditions in the same order: the upload is still running, the 60-second deadline has not passed, and the count is 0. It therefore still stops asking once the upload has finished. The 100-millisecond wait before `SIGKILL` also stays, since it gives the copy time to get under way. `kCopying` has no further use once the pattern lives in the class, so the class comment takes over the explanation of what the watched statement does.

No new test case is needed, because this is the test, and what it pins down stays the same: the kill arrives during the copy, the upload gets status 0, and no copy is left within the limit. What I have to get right is that the watch recognises the same statements as before, so the `state = 'active'` condition and the `LIKE` pattern carry over unchanged. `CopyWatch` holds a reference to `admin`, so it is declared right after it, outside the block of the first server, and serves both waits.

@@ -25,18 +25,29 @@
   return doc.document_element().attribute("gedcomid").as_llong();
 }
 
-// Statements of the database still running, seen from the cluster.
-int64_t Running(kt::server::PgConnection& admin, const std::string& database, const std::string& statementStart) {
-  kt::server::PgParams p;
-  return admin
-      .Query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = " + p.Add(database) +
-                 " AND state = 'active' AND query LIKE " + p.Add(statementStart + "%"),
-             p)
-      .Int(0, 0);
-}
+// The running statements that write an upload's individuals in one database,
+// seen from the cluster. The test asks for them every few milliseconds while
+// the same cluster does the work being watched, so the database is looked up
+// once, and the question's text and parameters are made once.
+class CopyWatch {
+public:
+  CopyWatch(kt::server::PgConnection& admin, const std::string& database) : admin_(admin) {
+    kt::server::PgParams name;
+    const int64_t oid =
+        admin_.Query("SELECT oid FROM pg_database WHERE datname = " + name.Add(database), name).Int(0, 0);
+    // By datid, which the view has without joining pg_database.
+    sql_ = "SELECT COUNT(*) FROM pg_stat_activity WHERE datid = " + params_.Add(oid) +
+           "::oid AND state = 'active' AND query LIKE " + params_.Add("COPY individuals%");
+  }
 
-// The statement that writes an upload's individuals.
-const std::string kCopying = "COPY individuals";
+  // How many are running now.
+  int64_t Count() { return admin_.Query(sql_, params_).Int(0, 0); }
+
+private:
+  kt::server::PgConnection& admin_;
+  kt::server::PgParams params_;
+  std::string sql_;
+};
 
 }  // namespace
 
@@ -51,6 +62,7 @@
                              "password-alice\n"),
             0);
   kt::server::PgConnection admin(PostgresUri("postgres"));
+  CopyWatch copying(admin, database);
   long long gedcomId = 0;
   {
     ServerProcess server(db, dir, "first", {"--gazetteer", "none"});
@@ -61,11 +73,11 @@
 
     // The kill comes while the individuals are being copied into place,
     // inside the transaction that holds the account's lock.
-    const std::string big = Gzip(DupontSummary(gedcomId, 1'000'000, "LUC"), 1);
-    BackgroundPost upload(alice, "/uploadgedcom/uploadfile.asp", big);
+    // The large body is handed over, not copied.
+    BackgroundPost upload(alice, "/uploadgedcom/uploadfile.asp",
+                          Gzip(DupontSummary(gedcomId, 1'000'000, "LUC"), 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (upload.Running() && std::chrono::steady_clock::now() < deadline &&
-           Running(admin, database, kCopying) == 0) {
+    while (upload.Running() && std::chrono::steady_clock::now() < deadline && copying.Count() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,10 +88,12 @@
   // The statement of the killed server stops soon after: its connection is
   // seen gone, and with it the account's lock.
   const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Running(admin, database, kCopying) > 0 && std::chrono::steady_clock::now() < stopBy) {
+  int64_t left = copying.Count();
+  while (left > 0 && std::chrono::steady_clock::now() < stopBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = copying.Count();
   }
-  EXPECT_EQ(Running(admin, database, kCopying), 0);
+  EXPECT_EQ(left, 0);
 
   ServerProcess restarted(db, dir, "restarted", {"--gazetteer", "none"});
   TestClient alice(restarted.Port());
